The career tests leave several ways for the map to go wrong unnoticed. An incomplete career is tried only with the movie career's last job missing, and the sport career is never tried without the movie career. No test covers an ending that is already marked before its jobs are reached, or a screen that becomes available later. The cheat shortcut test accepts any non-null screen and ignores the other shortcuts' slots. Please cover these cases, so that a wrong, repeated or premature end screen fails a test. Keep every existing check.

The career rule these tests describe is simple: when the jobs of a career are reached, the map marks its ending, puts the final screen into the curtain and does this once. The present checks follow mostly one path through that rule. The first test reaches both careers, sees the movie career start, then the sport career, and then nothing. The wrong starts that could happen off this path are barely checked.

The clearest gap is the incomplete career. The only check for it removes `kMovie[2]` and expects `Ending(ECareer::Movie)` to stay 0. Suppose the map ignored `ExpertArtistGallery`, the first movie job. With that job missing and the other two present, the map would start the movie screen too early, yet the present check would still pass, because it takes away only `ExpertProducer`. The sport career has no such check at all.

I therefore want one routine that takes a job table and its career, reaches all the jobs, and then takes away one job at a time. For each missing job it runs a frame, expects nothing to start, and puts the job back. With `kMovie` this gives three frames in which the ending stays 0 and the curtain's `m_alpha` stays 0.0f. The next frame, with all three jobs present again, must mark the ending as 1. That last step matters, because a map that never starts anything would pass the three quiet frames.

The order inside the loop needs care. No frame may run while the career is complete, or the screen would start in the middle of the loop and the later jobs would be checked against an ending that is already marked. For this reason the job is restored after the frame, and the next pass removes another job before it runs a frame. The restoring call also asserts that the returned slot is below `kFlagSlots`, so a job that cannot be put back is reported there and not as a puzzling failure later.

I run this routine from two tests, one for the movie career and one for the sport career, and not from a single test that loops over both. In a shared test the movie ending would already be 1 and the curtain would have run before the sport career was tried. With separate tests, the sport career is for once checked without a movie career in front of it. Each test also expects the other career's ending to stay 0, which catches a map that marks both endings when one career completes.

Two frame checks come up again and again, so I put them into the fixture. `FrameStarts` expects the ending to be 0 before the frame and 1 after it, the career's own screen in `kSlotFinal`, the map in `kSlotMainFrame`, and `m_alpha` above 0.0f. `FrameStartsNothing` runs one frame and expects an empty `kSlotFinal` and an `m_alpha` of 0.0f. It leaves the endings out on purpose, because at the end of the first test both endings are legitimately 1 while nothing starts.

Using these helpers in the first test keeps all of its checks and strengthens the second start. Today that part looks only at the sport ending and the final slot. With the helper it also requires the map in `kSlotMainFrame` and a moving curtain, just as the movie start does. The message about a second ending being lost in the same frame stays where it is, since that check is about the career that must not start. `FrameStarts` opens an `SCOPED_TRACE` with the career's number, because a failure inside a helper would otherwise not say which career it concerns.

The once-only rule has a second gap. The first test shows that the movie screen does not come back after it has been started in the same test. It does not show what happens when the ending is marked before the jobs are seen at all, which is probably the situation after a saved city is loaded. I set `Ending(ECareer::Movie)` to 1, reach the movie jobs and expect a quiet frame. I then reach the sport jobs and expect the sport screen.

That example also separates two kinds of map code. If the map remembered a start somewhere other than in the ending, the first frame would start the movie screen again, and `FrameStartsNothing` would see `&g_screens[static_cast<int>(ECareer::Movie)]` in the final slot where it expects null. If a marked movie ending blocked everything behind it, the sport start would fail, with its ending at 0. After the curtain has run there is one more quiet frame, and the movie ending must still be 1.

The missing screen needs a follow-up as well. The present test turns `g_haveScreens` off and checks that the movie ending stays 0, which is only half of the reason for not marking it. The other half is that the career can still be shown later. A short test without the console runs one frame with no screen, expects 0, makes the screens available again and expects the normal start. I keep this apart from the overlay test, so that a failure points to the missing screen and not to the console's fade.

The overlay test keeps its structure. Its three frames use `FrameStartsNothing`, so each one also requires an empty final slot and an unmoved curtain next to the existing check on the ending. At present only the frame without a screen looks at `m_alpha`, and none of the three looks at the slot. A map that left the ending at 0 but still filled the slot would get past these frames, and then the screen would open without being recorded.

The shortcut test has a weakness of a different kind. It compares only `g_blind->m_slots[s.slot] != nullptr` with `c.opens`. For key 0x11 with cheats on, a map that put the losing screen into `kSlotYouWin` would pass, and so would one that filled `kSlotYouLose` as well. `StandIn` returns `&g_screens[slot]` for the slots other than the final one, so the expected object is known exactly. I compare all three shortcut slots in every row: the pressed one must hold its own screen when `c.opens` is true, and the others must be null.

This relies on each row starting with clean slots. The `RunScreenCurtain` call that comes before every key press should provide that, since the cheats-off rows already expect null in slots that the cheats-on rows have filled. For key 0x26 with cheats on, the expected values are null, `&g_screens[CBlind::kSlotYouLose]` and null, in the order of the table. With cheats off or the keyword box open, all three are null. The check on `m_alpha` stays as it is.

I considered a value-parameterised suite for the careers, but two plain tests read better in the style used here, and their names say which career is broken. I add a small `FinalScreen` function so that the cast from `ECareer` to an index into `g_screens` stands in one place for these checks. The opening comment should also describe the wider scope: a career needs all of its jobs, and a shortcut opens its own end screen. All of this only observes the map, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The map's ways to the end screens: a complete career starts its final screen
-// once, one career a frame; the cheat shortcuts open the end screens.
+// The map's ways to the end screens: a career with all of its jobs starts its final
+// screen once, one career a frame; each cheat shortcut opens its own end screen.
 #include "CityMapFixture.h"
 
 #include "Game.h"
@@ -16,6 +16,8 @@
     if (!g_haveScreens) return nullptr;
     return &g_screens[slot == CBlind::kSlotFinal ? career : slot];
 }
+
+SScreen* FinalScreen(ECareer c) { return &g_screens[static_cast<int>(c)]; }
 
 const wchar_t* const kMovie[] = {L"ExpertArtistGallery", L"ExpertActressLeadRole", L"ExpertProducer"};
 const wchar_t* const kSport[] = {L"ExpertSwimmingInstructorAquapark", L"ExpertTestPilot", L"ExpertDirectorOfStadium"};
@@ -45,32 +47,83 @@
         for (int i = 0; i < 500 && g_blind->m_active; ++i) g_blind->Update(0.02f);
         ASSERT_EQ(g_blind->m_active, 0);
     }
+    // One frame of the map in which the career's final screen starts, with the map in its slot.
+    void FrameStarts(ECareer c) {
+        SCOPED_TRACE("career " + std::to_string(static_cast<int>(c)));
+        EXPECT_EQ(Ending(c), 0);
+        map->Update(0.0f, nullptr);
+        EXPECT_EQ(Ending(c), 1);
+        EXPECT_EQ(g_blind->m_slots[CBlind::kSlotFinal], FinalScreen(c));
+        EXPECT_EQ(g_blind->m_slots[CBlind::kSlotMainFrame], map);
+        EXPECT_GT(g_blind->m_alpha, 0.0f);
+    }
+    // One frame of the map in which no final screen starts.
+    void FrameStartsNothing() {
+        map->Update(0.0f, nullptr);
+        EXPECT_EQ(g_blind->m_slots[CBlind::kSlotFinal], nullptr);
+        EXPECT_EQ(g_blind->m_alpha, 0.0f);
+    }
+    // With any one job missing the career does not start; with all of them it does.
+    template <size_t N> void NeedsEveryJob(const wchar_t* const (&jobs)[N], ECareer c) {
+        Reach(jobs);
+        for (const wchar_t* job : jobs) {
+            SCOPED_TRACE(qelcore::WideToUtf8(job));
+            person->RemoveFlagByName(job);
+            FrameStartsNothing();
+            EXPECT_EQ(Ending(c), 0);
+            ASSERT_LT(person->SetFlagByName(job), kFlagSlots);
+        }
+        FrameStarts(c);
+    }
     ICurtainTarget* (*saved)(int, int) = nullptr;
 };
 
 TEST_F(MapCareer, ACompleteCareerStartsItsFinalScreenOnceAndTwoCompleteOnesAreBothShown) {
     Reach(kMovie);
     Reach(kSport);
-    map->Update(0.0f, nullptr);
     // The first one in the order: the movie career, with the map in its slot.
-    EXPECT_EQ(Ending(ECareer::Movie), 1);
+    FrameStarts(ECareer::Movie);
     EXPECT_EQ(Ending(ECareer::Sport), 0) << "a second ending in the same frame would be lost";
-    EXPECT_EQ(g_blind->m_slots[CBlind::kSlotFinal], &g_screens[static_cast<int>(ECareer::Movie)]);
-    EXPECT_EQ(g_blind->m_slots[CBlind::kSlotMainFrame], map);
-    EXPECT_GT(g_blind->m_alpha, 0.0f);
     // While the curtain moves nothing else starts.
     map->Update(0.0f, nullptr);
     EXPECT_EQ(Ending(ECareer::Sport), 0);
     // Once it has run, the sport career's screen comes in its turn; the movie's never again.
     RunScreenCurtain();
-    EXPECT_EQ(g_screens[static_cast<int>(ECareer::Movie)].closed, 0);
-    map->Update(0.0f, nullptr);
-    EXPECT_EQ(Ending(ECareer::Sport), 1);
-    EXPECT_EQ(g_blind->m_slots[CBlind::kSlotFinal], &g_screens[static_cast<int>(ECareer::Sport)]);
+    EXPECT_EQ(FinalScreen(ECareer::Movie)->closed, 0);
+    FrameStarts(ECareer::Sport);
     RunScreenCurtain();
-    map->Update(0.0f, nullptr);
-    EXPECT_EQ(g_blind->m_slots[CBlind::kSlotFinal], nullptr);
-    EXPECT_EQ(g_blind->m_alpha, 0.0f);
+    FrameStartsNothing();
+}
+
+TEST_F(MapCareer, AMovieCareerStartsOnlyWithAllOfItsJobs) {
+    NeedsEveryJob(kMovie, ECareer::Movie);
+    EXPECT_EQ(Ending(ECareer::Sport), 0);
+}
+
+TEST_F(MapCareer, ASportCareerStartsOnlyWithAllOfItsJobs) {
+    NeedsEveryJob(kSport, ECareer::Sport);
+    EXPECT_EQ(Ending(ECareer::Movie), 0);
+}
+
+TEST_F(MapCareer, AnEndingAlreadyMarkedIsNotShownAgain) {
+    // The movie career ended before: only the sport career's screen is still to come.
+    Ending(ECareer::Movie) = 1;
+    Reach(kMovie);
+    FrameStartsNothing();
+    Reach(kSport);
+    FrameStarts(ECareer::Sport);
+    RunScreenCurtain();
+    FrameStartsNothing();
+    EXPECT_EQ(Ending(ECareer::Movie), 1);
+}
+
+TEST_F(MapCareer, ACareerWithoutItsScreenStartsOnceTheScreenIsThere) {
+    Reach(kMovie);
+    g_haveScreens = false;
+    FrameStartsNothing();
+    EXPECT_EQ(Ending(ECareer::Movie), 0);
+    g_haveScreens = true;
+    FrameStarts(ECareer::Movie);
 }
 
 TEST_F(MapCareer, ACareerWaitsForTheOverlayAndWithoutItsScreenNothingIsSet) {
@@ -79,19 +132,18 @@
     ASSERT_TRUE(console->GetVisible());
     Reach(kMovie);
     WorldFrame();
-    map->Update(0.0f, nullptr);
+    FrameStartsNothing();
     EXPECT_EQ(Ending(ECareer::Movie), 0);
     g_haveScreens = false;
     TapKey(qelcore::dik::GRAVE);
     for (int i = 0; i < 100 && g_pOverlayBlind->m_active; ++i) WorldFrame();
     ASSERT_EQ(g_pOverlayBlind->m_active, 0);
-    map->Update(0.0f, nullptr);
+    FrameStartsNothing();
     EXPECT_EQ(Ending(ECareer::Movie), 0);
-    EXPECT_EQ(g_blind->m_alpha, 0.0f);
     // Two of three jobs are not a career.
     g_haveScreens = true;
     person->RemoveFlagByName(kMovie[2]);
-    map->Update(0.0f, nullptr);
+    FrameStartsNothing();
     EXPECT_EQ(Ending(ECareer::Movie), 0);
 }
 
@@ -118,7 +170,11 @@
             Key(s.key, false);
             Key(0x1D, false);
             NextInput();
-            EXPECT_EQ(g_blind->m_slots[s.slot] != nullptr, c.opens);
+            // Only the pressed shortcut's slot is filled, and with its own screen.
+            for (const auto& other : shortcuts) {
+                SScreen* const expected = c.opens && other.slot == s.slot ? &g_screens[other.slot] : nullptr;
+                EXPECT_EQ(g_blind->m_slots[other.slot], expected) << "slot " << other.slot;
+            }
             EXPECT_EQ(g_blind->m_alpha > 0.0f, c.opens);
         }
     }
